Turning the camera on fails as soon as the camera refuses the one size we ask it for, even when it lists other sizes that suit us. The customer then has no video, although the camera could probably deliver some. A start should go on to the camera's other suitable sizes, best first, and lastly to its current size, and fail only when those are refused too. The customer should then read the camera's first refusal, also when the wait runs out partway through. Which size is asked for first must not change.

The reader thread takes a single decision about the image size. It passes `camera->xoTamanhos()` to `xnEscolherTamanhoCamera`, hands the resulting index to `xlConfigurar`, and if that returns false it reports failure with the camera's text and returns. A refusal of one size is therefore treated as a refusal by the camera as a whole.

That is stricter than the `CameraAberta` interface requires. `xoTamanhos` gives a list, and `xlConfigurar` takes either an index into it or -1 for the camera's current size, and returns false when the camera refuses. A listed size can plausibly be refused, for example because its format cannot be converted to BGRA or because the bus lacks the bandwidth for it. The other entries are already known at that point, and the present code simply drops them.

What I need is an order of preference instead of a single winner. `xnEscolherTamanhoCamera` already contains the rule, but only as a running comparison against `melhor`. Sizes outside 1..1280 by 1..720 are skipped, a width of at least 640 beats a narrower one, the smallest area wins among the wide sizes and the largest among the narrow ones, and on equal areas the earlier entry stays.

I could leave that function alone and call it repeatedly on a list from which the refused sizes have been removed. The indices would then no longer match the camera's own list, and each one would have to be mapped back. A second copy of the rule used only for retries would be worse, because the two could drift apart. I prefer to move the comparison into `xlPreferido`, sort the suitable indices with it in `xoOrdenarTamanhos`, and let `xnEscolherTamanhoCamera` return the first entry, or -1 when the order is empty.

The first choice must stay exactly what it is today. `xlPreferido` is a strict ordering: it compares the wide flag first and then the area, in the direction that the flag decides, and it returns false on a tie. With `std::stable_sort`, entries that tie keep the camera's order, so the front of the sorted list is the index that the running comparison ends on. The tests already check `xnEscolherTamanhoCamera` against expected indices, and those expectations should hold without being touched.

Take a camera that lists 320x240, 1280x720 and 640x480 and refuses only 640x480. Today the choice moves from 0 to 1 and then to 2, because 307,200 pixels is less than 921,600. `xlConfigurar(2, ...)` returns false and the start fails. With the new code the order is 2, 1, 0, followed by -1. Index 2 is refused, index 1 is accepted, and the camera starts at 1280x720.

The current size, -1, goes at the end of every order. It is already what the code asks for when no listed size fits, so an empty order still leads to exactly one request, for -1. After a list of refusals it is the one remaining request that the interface offers. It may be larger than 1280x720, which is why it comes last and not earlier.

A camera may list the same size more than once, perhaps once for each pixel format. Since `xlConfigurar` is defined by the size at the index, asking for a repeated size would be the same request again. I therefore keep only the first index of equal sizes, using the `operator==` that `TamanhoCamera` already has. For 640x480, 640x480 and 320x240 with every request refused, today's code asks for index 0 and stops, whereas the new code asks for 0, 2 and -1 and then fails.

In that case the error text needs a decision. The last refusal would concern the current size, which is the least interesting request of all, while the first concerns the size we wanted. Keeping the first text also means that a camera which refuses everything still gives the customer the same message as today. Each request writes into its own `recusa` string, so later texts cannot overwrite the first one. I also reset `largura`, `altura` and `passo` before each request, so that values left by a refused request cannot be mistaken for the delivered format.

More requests can take more time, and `xlIniciar` waits only up to `esperaPartida`, 15000 ms by default, for the whole start. If a slow camera were still refusing sizes when that time ran out, the present expression would give "a câmera não respondeu", because `concluido` is false. That would be misleading, since the camera has in fact answered, and it would hide a text that the customer gets today. So the thread notes the first refusal in `Partida` as soon as it happens, through `xAnotarRecusa`, without setting `concluido` or waking the waiter.

`xlIniciar` then uses the recorded text when the start has concluded or when the text is not empty, and falls back to "a câmera não respondeu" otherwise. I keep the test of `concluido` in the condition, so that a concluded failure still passes on whatever text the camera gave. The expression runs before `trava.unlock()`, and `xAnotarRecusa` writes under the same mutex, so the string is never read while it is being written.

After a time-out, `xParar` sets the stop flag and joins the thread. Without a check between requests, the join would last through all the remaining sizes. I therefore look at `*parar` after each refusal and leave the loop when it is set, which limits the extra wait to the request in progress. The failure report that follows is harmless, because the start record is shared and still alive. The comment on `xParar` mentions only an opening in progress, so it has to name a size request as well.

I retry only after `xlConfigurar` returns false. A call that returns true may already have started the stream, and the interface says nothing about configuring again from that state. Opening the camera again for each size would avoid reusing a refused one, but it costs more time and could lose the device to another program. What still has to be checked is that the Video4Linux2 implementation releases what it acquired when it refuses, so that a second `xlConfigurar` on the same object is sound.

New tests can use the fake camera. One should refuse only the preferred index and expect a successful start, with the requests recorded in order. A second should refuse everything, repeat one size in the list, and check the requested indices, the final -1 and the text of the first refusal. A third should set a short `esperaPartida` and a camera that refuses quickly once and then blocks for a while, expecting the refusal text and no further request after the stop. A camera that never gets as far as a refusal should still give "a câmera não respondeu".

@@ -3,6 +3,8 @@
  * Starting creates a fresh stop flag and a shared start record, launches the thread and waits for
  * it to report either a usable image format or an error text. The thread alone opens, configures,
  * reads and closes the camera, so the owner touches it only through the stop flag and the join.
+ * A camera that refuses the best size is asked for its other suitable sizes in order of preference
+ * and at last for its current size; only when it refuses those too does the start fail.
  * Two free functions do the pure arithmetic: one picks the native size to ask for, the other
  * shrinks an image by sampling pixels.
  */
@@ -16,6 +18,40 @@
 #include "base/Log.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether size a is to be asked for before size b. One at least 640 wide goes before any narrower
+// one; among the wide ones the smaller area goes first, among the narrow ones the larger. Equal
+// areas are a tie (false both ways).
+bool xlPreferido(const TamanhoCamera& a, const TamanhoCamera& b) {
+  const bool largoA = a.largura >= 640, largoB = b.largura >= 640;
+  if (largoA != largoB) return largoA;
+  const int64_t areaA = static_cast<int64_t>(a.largura) * a.altura;
+  const int64_t areaB = static_cast<int64_t>(b.largura) * b.altura;
+  return largoA ? areaA < areaB : areaA > areaB;
+}
+
+// The indices of the sizes within 1..1280 x 1..720, the preferred one first. For 320x240, 1280x720
+// and 640x480 the order is 2, 1, 0: 640x480 has 307,200 pixels, less than the 921,600 of 1280x720,
+// and the narrow size comes last.
+std::vector<int32_t> xoOrdenarTamanhos(const std::vector<TamanhoCamera>& tamanhos) {
+  std::vector<int32_t> ordem;
+  for (auto t = tamanhos.begin(); t != tamanhos.end(); ++t) {
+    if (t->largura < 1 || t->largura > 1280 || t->altura < 1 || t->altura > 720) continue;
+    // A size listed again would only repeat the same request, so its first index stands for it.
+    if (std::find(tamanhos.begin(), t, *t) != t) continue;
+    ordem.push_back(static_cast<int32_t>(t - tamanhos.begin()));
+  }
+  // Stable, so that on a tie the camera's own order decides.
+  std::stable_sort(ordem.begin(), ordem.end(), [&](int32_t a, int32_t b) {
+    return xlPreferido(tamanhos[static_cast<std::size_t>(a)],
+                       tamanhos[static_cast<std::size_t>(b)]);
+  });
+  return ordem;
+}
+
+}  // namespace
 
 // How the reader thread reports its start; shared with xlIniciar so that a
 // late report still writes into a live record.
@@ -26,6 +62,13 @@
   bool sucesso = false;
   std::string erro;
   std::string nome;
+
+  // Notes the camera's first refusal while other sizes are still being tried. The start is not
+  // concluded by it, so nobody is woken; the text serves only if the wait runs out.
+  void xAnotarRecusa(const std::string& textoErro) {
+    std::lock_guard<std::mutex> trava(mutex);
+    erro = textoErro;
+  }
 
   // The result fields are written together under the lock, so the waiter never sees concluido set
   // with the others still stale. Notifying after the unlock lets the woken thread take the mutex
@@ -63,7 +106,10 @@
     nome_ = partida->nome;
     return true;
   }
-  erro = partida->concluido ? partida->erro : "a câmera não respondeu";
+  // After a time-out a text is there only if the camera has already refused a size; that says more
+  // than the general one.
+  const bool temTexto = partida->concluido || !partida->erro.empty();
+  erro = temTexto ? partida->erro : "a câmera não respondeu";
   // The lock must go before the join: a reader that reports late needs this mutex in xRelatar, and
   // joining while holding it would deadlock.
   trava.unlock();
@@ -72,8 +118,9 @@
 }
 
 // The flag is set before the join, otherwise the loop would not end. The join also lasts until a
-// camera opening in progress returns. Calling this twice or before a start does nothing more,
-// since joinable() is then false.
+// camera opening or a size request in progress returns; after a refusal the flag keeps further
+// sizes from being tried. Calling this twice or before a start does nothing more, since joinable()
+// is then false.
 void CapturaCamera::xParar() {
   *parar_ = true;
   if (leitor_.joinable()) leitor_.join();
@@ -92,9 +139,27 @@
     partida->xRelatar(false, cameras ? erro : "nenhuma câmera encontrada neste computador", nome);
     return;
   }
+  // The camera's current size (-1) is the last resort, and the only request when no size fits.
+  std::vector<int32_t> tentativas = xoOrdenarTamanhos(camera->xoTamanhos());
+  tentativas.push_back(-1);
   int32_t largura = 0, altura = 0, passo = 0;
-  const int32_t escolhido = xnEscolherTamanhoCamera(camera->xoTamanhos());
-  if (!camera->xlConfigurar(escolhido, largura, altura, passo, erro)) {
+  bool configurada = false, recusada = false;
+  for (const int32_t indice : tentativas) {
+    // A refused request may have left values behind.
+    largura = altura = passo = 0;
+    std::string recusa;
+    configurada = camera->xlConfigurar(indice, largura, altura, passo, recusa);
+    if (configurada) break;
+    // The first refusal is the one to show: it is about the size we wanted most.
+    if (!recusada) {
+      recusada = true;
+      erro = recusa;
+      partida->xAnotarRecusa(erro);
+    }
+    // Once the owner has given up waiting, the join should not last through the other sizes.
+    if (*parar) break;
+  }
+  if (!configurada) {
     partida->xRelatar(false, erro, nome);
     return;
   }
@@ -143,28 +208,10 @@
   }
 }
 
-// For 320x240, 1280x720 and 640x480 the choice moves from 0 to 1, as the first wide size, and then
-// to 2, because 307,200 pixels is less than 921,600.
+// The first of the sizes in the order the reader thread tries them, so the rule stands in one place.
 int32_t xnEscolherTamanhoCamera(const std::vector<TamanhoCamera>& tamanhos) {
-  int32_t melhor = -1;
-  for (std::size_t i = 0; i < tamanhos.size(); ++i) {
-    const TamanhoCamera& t = tamanhos[i];
-    if (t.largura < 1 || t.largura > 1280 || t.altura < 1 || t.altura > 720) continue;
-    if (melhor < 0) {
-      melhor = static_cast<int32_t>(i);
-      continue;
-    }
-    const TamanhoCamera& m = tamanhos[static_cast<std::size_t>(melhor)];
-    const bool largo = t.largura >= 640, melhorLargo = m.largura >= 640;
-    const int64_t area = static_cast<int64_t>(t.largura) * t.altura;
-    const int64_t areaMelhor = static_cast<int64_t>(m.largura) * m.altura;
-    if (largo != melhorLargo) {
-      if (largo) melhor = static_cast<int32_t>(i);
-    } else if (largo ? area < areaMelhor : area > areaMelhor) {
-      melhor = static_cast<int32_t>(i);
-    }
-  }
-  return melhor;
+  const std::vector<int32_t> ordem = xoOrdenarTamanhos(tamanhos);
+  return ordem.empty() ? -1 : ordem.front();
 }
 
 void xReduzirBgra(const uint8_t* pixels, int32_t largura, int32_t altura, int32_t maxLargura,
